A service row that names no columns should give the test clinic a full service made of the table's defaults, as the comment in Create promises. Today such a row makes Create fail on invalid SQL, so tests must set a column they do not care about.

Create writes each service with InsertionInto, which joins the row's column names and literals into two lists. The comment above that loop says that columns a row leaves out take the table's defaults, so an empty row still gives a full service. That holds as long as the row names at least one column. For an empty SqlRow both lists are empty, and SQLite does not accept an INSERT with empty parentheses. SqliteWriter then throws before the clinic is finished. The comment describes the behaviour a test author would expect, so I want to make the code match it rather than weaken the comment.

SQLite has a form for exactly this case: INSERT INTO a table followed by DEFAULT VALUES. I put the choice between the two forms into a small helper beside DatabaseOf, so the loop in Create stays a single statement per row. Handling it inside InsertionInto would also work, but that function is shared and builds statements for any table, while the promise about defaults belongs to the services table here. Filling in some arbitrary column for an empty row would work too, but it would repeat a default that the table already declares.

With the present lines, a row {} becomes "INSERT INTO VwPrestazionePerASL () VALUES ();", which is a syntax error. With the new lines it becomes "INSERT INTO VwPrestazionePerASL DEFAULT VALUES;", which adds one row. A row {Quantita: "3"} gives "INSERT INTO VwPrestazionePerASL (Quantita) VALUES (3);" both before and after, so tests that set columns send the same SQL as today. An empty list of services is a different case: the loop does not run, and the clinic still gets no services.

Several empty rows all get the same default IDParcella. Since the copy into Parcella keeps the first service for each IDParcella, they end up as several services of one document, which I note in the comment. A test should create a clinic from one empty row and check through Query that the services table holds one row with the default values.

@@ -78,6 +78,14 @@
 // The database name for a clinic number, which FormatZeros pads to four digits.
 std::string DatabaseOf(int clinic) { return std::string("Studio").append(text::FormatZeros(clinic, 4)); }
 
+// The statement that adds one service. SQLite takes no empty lists of columns and values, so a row
+// that names no columns is written with DEFAULT VALUES, which gives every column its default.
+std::string ServiceInsertion(const SqlRow& service) {
+    const std::string table = "VwPrestazionePerASL";
+    if (service.empty()) return "INSERT INTO " + table + " DEFAULT VALUES;";
+    return InsertionInto(table, service);
+}
+
 }  // namespace
 
 Lines HostRun::Of(const std::string& kind) const {
@@ -117,8 +125,9 @@
     database.Execute(kClinic);
     database.Execute(kServices);
     // Each row names only the columns it sets, and the others take the table's defaults, so an
-    // empty row still gives a full service.
-    for (const SqlRow& service : services) database.Execute(InsertionInto("VwPrestazionePerASL", service));
+    // empty row still gives a full service. Several empty rows share the default IDParcella, which
+    // makes them services of one document.
+    for (const SqlRow& service : services) database.Execute(ServiceInsertion(service));
     // OR IGNORE keeps the first service for each IDParcella, because IDParcella is Parcella's
     // primary key. ProgressivoRicetta starts out NULL.
     database.Execute(
